The two links in the About dialog can only be used with the mouse. Tab skips them, so a keyboard user cannot open either page. The address behind "Click here for more details" appears nowhere on screen, which matters because a page that fails to open is not reported.

Make both links reachable with Tab, with visible focus, and let Space open the focused one. Show each link's address as a tooltip, and let users copy it from a context menu or with the standard copy shortcut. OK must keep the initial focus, and Enter must still press it.

The links in this dialog are made by AddLink, which creates a LinkLabel, gives it an underlined blue font, moves it to a twip position and sizes it to its text. A LinkLabel is a QLabel that emits clicked() when the left button is pressed and released over it. A QLabel takes no keyboard focus by default, and AddLink sets no focus policy, so Tab has nowhere to go except the OK button.

The second gap is the address. The constructor sets an accessible description on both links, so a screen reader can get it. On screen, however, only the lblHomePage text embeds its address. The text of lblCoBrand is just "Click here for more details". OpenPage does not report a page that cannot be opened, so a user without a working browser clicks, sees nothing happen, and has no address to take elsewhere.

Both gaps concern what a link offers besides a mouse click, so I treat them as one feature and put it where both links are already built. The behaviour that needs overridden event handlers goes into a small class in the anonymous namespace, FocusableLink, derived from LinkLabel. The tooltip, the description and the copy action go into AddLink, which now takes the address as a parameter.

An event filter on the dialog is an alternative for the key handling, but it would not give me a clean way to draw the focus on top of the label. Changing LinkLabel itself would affect its other users, and this request concerns only the About dialog. A subclass keeps the change local, and AddLink can still return a LinkLabel*, so the connections to LinkLabel::clicked work as they are. FocusableLink declares no signals or slots and therefore has no Q_OBJECT. Its meta-object is still that of LinkLabel, so a lookup by that type finds it, and so should the accessibility support for LinkLabel.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would take the focus away from OK, which does not happen today. With TabFocus, the links join the tab chain and mouse users notice no difference in where the focus sits.

Enter needs a deliberate decision. Browsers open a focused link with Enter, but this dialog is documented as one that Enter and Esc close, with OK as the default button. I keep that promise: Space opens the focused link, and every other key goes to QWidget::keyPressEvent, which ignores it here so that it reaches the dialog. Enter then presses cmdOK, and Esc still dismisses the dialog even while a link has the focus. Space calls activate(), which LinkLabel provides to open the link as a click does, so there is no second path to the page.

Take lblCoBrand and a user who presses Tab and then Space. Under the present code, the focus stays on cmdOK, because nothing else here is likely to accept it, so Space presses OK and the dialog closes. Under the new code, one Tab from OK wraps round to lblHomePage, a second reaches lblCoBrand, and Space emits clicked(). The existing lambda then calls OpenPage with WebPage::FullBrand, and the dialog stays open.

Holding a key down produces auto-repeat events. If each of them called activate(), holding Space would open a row of browser tabs. The handler therefore swallows repeated Space events without acting on them, so one long press opens the page once.

A focused link must also look focused. FocusableLink lets the label paint itself and then asks the style for PE_FrameFocusRect over its area, so the indicator matches the desktop's other controls. I also send focusInEvent straight to QWidget. QLabel's own handler prepares the text for selection and for anchors inside it, and here the whole label is the link. QWidget's handler requests the repaint, which is all this label needs.

For copying, AddLink attaches a QAction to the link and sets the ActionsContextMenu policy, so Qt builds the menu for a right click and for the keyboard's menu key alike. The action carries the standard copy shortcut with Qt::WidgetShortcut, so it fires only while its own link has the focus. That context matters because both links register the same keys, and a window-wide shortcut would be ambiguous. If lblCoBrand has the focus and the user presses the copy shortcut, the clipboard receives the value of FullBrandPageAddress(), not the caption. At present the same keys copy nothing from the link.

The address parameter also tidies the constructor. The two separate setAccessibleDescription calls move into AddLink, where the same string supplies the description, the tooltip and the clipboard text. The values passed are HomePageAddress() and FullBrandPageAddress(), the ones the constructor uses now, so what a screen reader is told does not change. The menu entry is a new visible text, translated through AboutWindow::tr. Any translation catalogues will probably need an entry for it, and until then it appears in English.

The line that gives OK the focus becomes more important than before. Until now OK is probably the only control that can take the focus, but the links are created earlier and so come before it in the tab order. Without cmdOK->setFocus(), the dialog could open with lblHomePage focused. The call stays as it is, and I extend its comment so that nobody removes it as redundant.

A test should pin down that cmdOK has the focus after the dialog is shown and that two Tabs reach lblCoBrand. It should also check that Space on each link emits clicked() once while the dialog stays open, that an auto-repeated Space emits nothing more, and that Enter on a focused link still accepts the dialog. Triggering each link's action should leave that link's address on the clipboard, and the tooltip should equal the accessible description. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog in its constructor: the program icon, a caption, two texts, two
  * links that open web pages through Platform, a separator line and an OK button. Every control is
  * placed by twip coordinates, and two local helpers set the common parts of plain-text labels and
- * underlined blue links.
+ * underlined blue links. The links work from the keyboard too, and each one shows its address as a
+ * tooltip and can copy it to the clipboard.
  */
 #include "ui/AboutWindow.h"
 
@@ -14,11 +15,17 @@
 #include "widgets/Twips.h"
 #include "widgets/Wording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velmora {
 
@@ -34,15 +41,71 @@
     return label;
 }
 
+// A link that the keyboard can use as well: Tab reaches it, a focus rectangle marks it and Space
+// opens it as a click does. Enter is left to the dialog, which presses its default button. With no
+// signals or slots of its own the class needs no Q_OBJECT, and it is still found as a LinkLabel.
+class FocusableLink : public LinkLabel {
+public:
+    FocusableLink(const QString& text, QWidget* parent)
+        : LinkLabel(text, parent) {
+        // Not StrongFocus: a mouse click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel's own handler would prepare the text for selection and for links inside it. Here the
+    // whole label is the link, and a repaint is all it needs.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Space held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Only the top-left corner comes from twips. adjustSize then sizes the link to its underlined
-// text, so no width or height is passed.
-LinkLabel* AddLink(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* link = new LinkLabel(text, parent);
+// text, so no width or height is passed. The address is the one the link opens.
+LinkLabel* AddLink(QWidget* parent, const char* name, const QString& text, const QString& address, int left, int top) {
+    auto* link = new FocusableLink(text, parent);
     link->setObjectName(QLatin1String(name));
     link->setFont(Verdana(8.25, {.underline = true}));
     SetTextColour(link, colours::Blue);
     link->move(TwipsRect(left, top, 0, 0).topLeft());
     link->adjustSize();
+
+    // Screen readers and the tooltip give the bare address, apart from the text of the link.
+    link->setAccessibleDescription(address);
+    link->setToolTip(address);
+
+    // A page that cannot be opened is not reported, so the address can be taken elsewhere. The
+    // shortcut belongs to the focused link alone, as every link has the same one.
+    auto* copyAddress = new QAction(AboutWindow::tr("Copy Link Address"), link);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
@@ -82,10 +145,8 @@
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     //: %1 is the address of the home page
-    LinkLabel* lblHomePage =
-        AddLink(this, "lblHomePage", tr("Click here to visit %1").arg(HomePageAddress()), 1935, 2280);
-    // Screen readers also get the bare address, apart from the sentence that embeds it.
-    lblHomePage->setAccessibleDescription(HomePageAddress());
+    LinkLabel* lblHomePage = AddLink(this, "lblHomePage", tr("Click here to visit %1").arg(HomePageAddress()),
+                                     HomePageAddress(), 1935, 2280);
     connect(lblHomePage, &LinkLabel::clicked, this, [this] { OpenPage(m_platform, WebPage::Home); });
 
     QLabel* label3 = AddLabel(this, "Label3",
@@ -97,8 +158,8 @@
     label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ShrinkToFit(label3);
 
-    LinkLabel* lblCoBrand = AddLink(this, "lblCoBrand", tr("Click here for more details"), 3690, 3180);
-    lblCoBrand->setAccessibleDescription(FullBrandPageAddress());
+    LinkLabel* lblCoBrand =
+        AddLink(this, "lblCoBrand", tr("Click here for more details"), FullBrandPageAddress(), 3690, 3180);
     // The link sits under the full-branding text, so it opens that offer's page.
     connect(lblCoBrand, &LinkLabel::clicked, this, [this] { OpenPage(m_platform, WebPage::FullBrand); });
 
@@ -116,7 +177,8 @@
     cmdOK->setDefault(true);
     // Esc closes a dialog by itself; the OK button is its cancel button as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // OK starts with the focus, so Enter or Space acts on it at once.
+    // OK starts with the focus, so Enter or Space acts on it at once. The links come before it in
+    // the tab order, and without this call the first of them could get the focus instead.
     cmdOK->setFocus();
 
     UseLightPaletteOnDarkDesktop(this);
